Copy does nothing when the focused widget is a label with selected text, or a list, table or tree with selected cells. The user can select a value there, press Ctrl+C, and still find the old clipboard contents.

Copy should put the selected text of such a label on the clipboard. For item views it should copy the selected cells that the view shows, in model order, with one line per row and tabs between the cells of a row. When nothing is selected, the clipboard should keep what it holds. Widgets that have their own copy() slot should behave as they do today.

At the end of perform, an editing item becomes a slot name, and that slot is invoked only if indexOfMethod finds its signature on the focused widget's metaobject. This works for a QLineEdit, which has copy(). If the signature is missing, the function simply ends, so the action has triggered and nothing has happened.

For most widgets without the slot, that silence is correct. A button has no text to cut and nothing to paste into. Copy is different, because it only needs a selection to read, and two common kinds of Qt widget offer a selection without offering a copy() slot. QLabel lets the user select its text when its interaction flags allow it, and every QAbstractItemView with a model has a selection model.

The gap matters more because these actions carry shortcuts. installMainMenuShortcuts is called on the settings window, and its Copy action is bound to Ctrl+C. A label or an item view has probably its own handling of that key, but a window shortcut probably takes the key before the widget sees it. The user would then get neither the widget's own copy nor ours, so perform is the right place to finish the job.

I keep the slot lookup as the first choice and add a fallback only for Copy. If the class declares copy(), that slot is invoked and perform returns, so a line edit or a view subclass with its own copy() is never handled twice. Cut, Paste, Undo, Redo and Select All do not reach the fallback, because it tests for MainMenuAction::copy. A missing slot for those items still means that nothing happens.

One alternative is to send the focused widget a synthetic Ctrl+C key event and rely on its own handling. I prefer not to do that, because the event could be matched against the same shortcut again, and the result would depend on each widget's key handling. For an item view, I believe the built-in handling takes only the current item, which is a poor answer when several rows are selected. Reading the selection directly gives a result that I can define and test.

For a label, QLabel::selectedText() supplies the text, with one catch. The selection comes from a text cursor, which marks a break between paragraphs with U+2029 and a line break inside a paragraph with U+2028. Pasted into a terminal or a plain text field, those characters may not appear as new lines at all. I therefore replace both with an ordinary newline before the text leaves the function.

For an item view, the selection model returns indexes in an order that depends on how the user selected them, so the text needs an order of its own. I collect the cells in a map keyed first by row and then by column. Take a table whose rows read "a", "b" and "c", "d", where the user selects the second row first and the first row after it. Today Copy finds no slot and the clipboard keeps its old contents. With the fallback, the clipboard receives "a", a tab, "b", a newline, "c", a tab and "d".

A plain row number is not enough as the key, because in a tree the first child of one parent and the first child of another both have row 0. The key is therefore the list of row numbers from the top of the model down to the cell, which rowPath builds by following parent(). Vectors compare lexicographically, so a parent with path {0} sorts before its child {0, 0}, and that child sorts before the next top-level row {1}. For a flat list or table each path has one element, and the order is simply by row.

Selecting a whole row can also select cells in columns that the view hides, and copying text that the user cannot see would be surprising. The public visualRect() function returns an invalid rectangle for a hidden index in the table and tree views, so I skip cells whose rectangle is not valid. A cell that is merely scrolled out of sight still has a valid rectangle and is copied. A view without a model may have no selection model, so that case gives an empty string.

The clipboard is written only when the collected text is not empty. A focused label without a selection, a view with no selected cells, and a button all give an empty string, and Ctrl+C then leaves the clipboard alone. A single selected cell with no display text is treated the same way, which seems better than wiping out something that the user copied earlier.

No caller has to change. The menu table, the shortcuts and the signature of installMainMenuShortcuts stay as they are, which matters because the existing tests compare makeMainMenu() and shortcutFor() with expected values. The new includes cover the clipboard, the label, the view and its selection model, and these come from the Qt GUI, Core and Widgets libraries that QAction and QWidget already require. The comments on the slot lookup and at the top need a small correction, since a slot is no longer the only way in which an editing item is carried out.

Tests should install the shortcuts on a window, focus a widget and trigger the Copy action. One case should use a selectable label with two lines of text and expect a newline between them. Another should select table rows in reverse order, with one column hidden, and expect the visible cells in model order. A tree with children under two parents would pin down the path ordering. The last cases should put a known string on the clipboard and check that it survives Copy on a label without a selection and on a button.

@@ -1,20 +1,29 @@
 /*
  * Builds the fixed main-menu table and turns each of its items except separators into a
  * window-scoped QAction with a shortcut from the item's letter. A triggered action quits, closes
- * the window, or calls the matching slot on the focused widget by name.
+ * the window, or calls the matching slot on the focused widget by name. Copy also takes the
+ * selected text of a focused label or item view, which have no such slot.
  */
 #include "app/MainMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace purlo {
 namespace {
 
-// The slot of the focused widget that carries out an editing item.
+// The slot that carries out an editing item on the focused widget, if its class has that slot.
 const char* editingSlot(MainMenuAction action) {
     // Only editing items have a slot; the rest give nullptr, which perform treats as nothing to
     // call.
@@ -39,6 +48,61 @@
     return nullptr;
 }
 
+// The row numbers that lead from the top of the model down to a cell. In sorted order a parent
+// row comes before its children, as in a tree view.
+std::vector<int> rowPath(const QModelIndex& cell) {
+    std::vector<int> path;
+    for (QModelIndex index = cell; index.isValid(); index = index.parent()) {
+        path.insert(path.begin(), index.row());
+    }
+    return path;
+}
+
+QString selectedLabelText(const QLabel& label) {
+    QString text = label.selectedText();
+    // The label's text cursor marks line ends with Unicode separators instead of newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The selected cells of a view in model order: a line for each row, tabs between its cells.
+QString selectedCellText(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) {
+        return {};
+    }
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        // A selected row includes its hidden cells; the view has no valid rectangle for those.
+        if (view.visualRect(cell).isValid()) {
+            rows[rowPath(cell)][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        }
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList texts;
+        for (const auto& [column, text] : cells) {
+            texts.append(text);
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies what is selected in a label or an item view; without any text the clipboard is kept.
+void copySelectedText(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = selectedLabelText(*label);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        text = selectedCellText(*view);
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 void perform(MainMenuAction action, QWidget& window) {
     if (action == MainMenuAction::terminate) {
         QCoreApplication::quit();
@@ -58,6 +122,11 @@
     // paste(), a button does not.
     if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focused, slot);
+        return;
+    }
+    // Labels and item views have no copy(), but their selection can still be read.
+    if (action == MainMenuAction::copy) {
+        copySelectedText(*focused);
     }
 }
 
